An article can come without a newsgroup: the name is empty, or holds only spaces or tabs. Today a `GROUP` command with no usable name still goes out before its request, and if the server refuses that command the article fails, although it is asked for by message-id and needs no newsgroup. Such articles should be checked and fetched by message-id alone, whether requests are sent ahead or one at a time. The newsgroup already selected should stay selected, and a refused newsgroup must not fail a request that named none. Articles with a newsgroup behave as before.

An article request names its article by message-id, and NNTP lets a server answer that form whatever newsgroup is selected. The present code treats the newsgroup as mandatory all the same. In `RequestArticle` the condition `m_group.empty() || !EqualsIgnoreAsciiCase(m_group, group)` has no case for a name that is itself empty, so an empty `group` takes the same path as a newsgroup that still has to be selected.

With `group` equal to "" and "alt.test" selected, the comparison fails, and `groupLine` becomes `GROUP ` followed by nothing but the line end. That is still one valid command line for `IsOneCommandLine`, so it goes out. The server probably refuses it, and the loop in `ReceiveReply` then copies that failure into `groupError` for the requests behind it. When the article's own reply arrives, `request.groupError != 0` turns it into a failure, even if the server has delivered the article.

There is a second cost. `m_group.assign(group)` stores the empty name, so `m_group.empty()` is true at the next request. The next article without a newsgroup sends the useless command again, and the next article in "alt.test" has to select "alt.test" again although nothing else was ever selected. A name made only of spaces or tabs is no better, because it cannot name a newsgroup either.

I want one definition of "no newsgroup", used in both places that send `GROUP`. A small helper, `IsBlankGroup`, says yes when the name holds nothing other than spaces and tabs. I deliberately leave CR, LF and NUL out of that set: a name containing one of them is not blank, so it still reaches the `IsOneCommandLine` check and is refused as it is now.

In `RequestArticle` a blank name skips the whole selection branch. No `GROUP` is gathered, and `m_group` and the article range stay as they are. For "" with "alt.test" selected, only the article command is added to `m_outgoing`, and a following request for "alt.test" finds it still selected.

Skipping the command is not enough by itself, because of how a refused newsgroup spreads. The loop marks every request up to the next `GROUP` as belonging to the refused one. Suppose a `GROUP` for "alt.other" is followed by a request in "alt.other" and then by one without a newsgroup. Since the latter no longer brings its own `GROUP`, the loop would give it the failure of "alt.other". The request therefore has to carry the fact that it depends on no newsgroup.

`Request` already has `groupError`, which is 0 for an ordinary request and otherwise holds a failure code, and those codes are all negative. I use a positive value, `kNoGroupNeeded`, set when the request is queued. The loop leaves a request with that mark alone, and the later check becomes `request.groupError < 0`, so the mark is never reported as an error. A separate boolean in `Request` would read slightly more plainly, but it would change a shared declaration for something this field can already express. Ending the loop at the first request without a newsgroup would be wrong, because later requests for the refused newsgroup may follow it and must still fail.

The one-at-a-time path needs the same rule, since `StatArticle` and `FetchArticle` call `SelectGroup` before they request anything. There a blank name returns true without sending a command. I put that test after the branch that refuses to proceed while requests are outstanding, so a blank name does not get around it. The comment in `StatArticle` says that the group is selected first, which is no longer true for every call, so it has to speak of a newsgroup that is named.

A server may still insist on a selected newsgroup and refuse the article request itself. That refusal then goes through the ordinary status handling for the request, which describes the situation better than the failure of a `GROUP` nobody needed. Callers notice that difference for blank names, and also that `SelectGroup` succeeds for one. The manager hands its group straight to these functions, so it needs no change of its own.

A test should request an article with "" after "alt.test" has been selected and check that the server sees no `GROUP`, that the article arrives and that `Group()` still says "alt.test". The same should hold for a name of two spaces, and for `StatArticle` and `FetchArticle`. The most important case is the mixed queue: a refused newsgroup, one request for it, one request without a newsgroup, then another for the refused one. The first and last must fail with the group's error, while the middle one succeeds. A name such as "\r\n" should still be refused before anything is sent.

@@ -19,6 +19,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Set as a request's groupError when it is queued without a newsgroup: the failure of a GROUP
+// sent before it is not its own. Positive, as every failure code is negative.
+constexpr std::int32_t kNoGroupNeeded = 1;
+
+// Whether the name stands for no newsgroup at all: empty, or spaces and tabs alone. A CR, LF or
+// NUL is not blank, so that such a name is still refused as an unsafe command.
+bool IsBlankGroup(std::string_view group) {
+    return group.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // An optional "-" followed by at least one decimal digit.
@@ -162,6 +172,9 @@
         m_retryable = true;
         return false;
     }
+    // Without a newsgroup there is nothing to select: the article is asked for by its message-id
+    // alone, and the newsgroup selected last stays selected.
+    if (IsBlankGroup(group)) return true;
     std::string line = "GROUP ";
     line += group;
     line += "\r\n";
@@ -236,7 +249,12 @@
     line += m_work;
     line += "\r\n";
     if (!IsOneCommandLine(line)) return SendCommand(line);  // refused: nothing is sent
-    if (m_group.empty() || !EqualsIgnoreAsciiCase(m_group, group)) {
+    Request request{m_work, check ? RequestKind::Check : RequestKind::Article};
+    if (IsBlankGroup(group)) {
+        // No GROUP goes ahead: the message-id finds the article whatever newsgroup is selected,
+        // and the one selected last is kept for the requests after this one.
+        request.groupError = kNoGroupNeeded;
+    } else if (m_group.empty() || !EqualsIgnoreAsciiCase(m_group, group)) {
         // The newsgroup goes ahead of the request, without waiting for its answer.
         std::string groupLine = "GROUP ";
         groupLine += group;
@@ -249,7 +267,7 @@
         m_group.assign(group);
     }
     m_outgoing += line;
-    m_requests.push_back(Request{m_work, check ? RequestKind::Check : RequestKind::Article});
+    m_requests.push_back(std::move(request));
     return true;
 }
 
@@ -279,6 +297,9 @@
             const std::int32_t groupError = m_error;
             for (Request& r : m_requests) {
                 if (r.kind == RequestKind::Group) break;
+                // One that named no newsgroup does not depend on this one: it keeps its own
+                // answer, and those behind it are still looked at.
+                if (r.groupError == kNoGroupNeeded) continue;
                 r.groupError = groupError;
             }
         }
@@ -330,7 +351,8 @@
         m_inStep = false;
         return false;
     }
-    if (request.groupError != 0) {
+    // Negative: the code of the GROUP that failed (kNoGroupNeeded is no failure).
+    if (request.groupError < 0) {
         m_error = request.groupError;
         return false;
     }
@@ -392,7 +414,8 @@
 bool CNntpSocket::StatArticle(std::string_view group, std::string_view messageId, INntpReceiveObserver* job) {
     m_error = 0;
     if (!m_connected || !m_sessionReady) return false;
-    // One command at a time: the group is selected (and its answer read) first.
+    // One command at a time: a newsgroup that is named is selected (and its answer read) first;
+    // without one the message-id alone is asked for.
     if (!SelectGroup(group) || !RequestArticle(group, messageId, true)) return false;
     return ReceiveReply(job, nullptr);
 }
